String comparison accepts NORM_IGNOREKANATYPE but takes no notice of it, so a caller that asks for hiragana and katakana to be treated alike still gets them ordered apart. With this flag, the two spellings of the same kana should compare equal, and collation sort keys should agree with the comparison, so that sorted Japanese lists can be searched consistently. Results without the flag must stay as they are.

compareWide looks at only one bit of flags, SORT_STRINGSORT, and otherwise hands both texts to the collator as they come. TCollationKeys::Key does the same with its Flags member. Neither tests NORM_IGNOREKANATYPE, although Nls.h declares it among the CompareString flags. The collator is probably chosen from the case, accent and symbol flags alone, so the kana request is lost without any sign to the caller.

Collator strength is not a good way to honour the flag. ICU separates hiragana from katakana at the tertiary level, which is also where it separates upper from lower case. Lowering the strength would therefore make "a" and "A" equal for a caller who asked only about kana. I prefer to fold the text before it reaches the collator. The hiragana letters U+3041 to U+3096 and the iteration marks U+309D and U+309E each have a katakana counterpart exactly 0x60 higher, so the fold is one addition per UTF-16 unit and the length never changes. That lets compareWide pass n1 and n2 on unchanged. The combining and spacing sound marks, U+3099 to U+309C, serve both scripts and must stay as they are. U+309F is a digraph without a single katakana counterpart, so it stays too.

Take U+3042 (あ) against U+30A2 (ア) under locale 1033 with NORM_IGNOREKANATYPE alone. At present the collator sees two different characters and orders hiragana first, so the result is CSTR_LESS_THAN, which is 1. With the fold both texts are U+30A2 and the result is CSTR_EQUAL, which is 2. For U+304B (か) against U+30AC (ガ), the result is CSTR_LESS_THAN both before and after, because the voicing is a real difference that the fold does not touch.

The fold has to come before the word sort step. compareWide compares the texts without word marks first and then falls back to the whole texts. If only the first comparison used folded text, the second would separate the scripts again. Folding at the top and calling compareWide again with the flag cleared covers both comparisons. Key needs the same treatment for both of its parts, because keys are promised to order texts as CompareStringW does. The cost is two temporary strings per comparison, and only for callers that set the flag.

Word lists and the overused words report build sort keys, and those with WordFrequencyKeyFlags may be kept with their items. I still have to check that this constant does not carry the flag, since such keys would then change. The loose comparison in the character finder deserves the same check. A test should pin down the あ/ア pair with and without the flag, the iteration marks, the か/ガ pair, "a" against "A" staying different under the kana flag alone, and equal keys for あ and ア, both with and without SORT_STRINGSORT.

@@ -92,9 +92,30 @@
 
 namespace {
 
+// Whether a unit is hiragana with a katakana counterpart: the letters, small
+// ones included, and the two iteration marks. The sound marks between them
+// belong to both scripts.
+bool HasKatakana(char16_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+}
+
+// The text with its hiragana written as katakana, unit for unit (the length
+// never changes): for NORM_IGNOREKANATYPE. The collator's strength cannot
+// leave out the kana type without leaving out the case as well.
+std::u16string WithKatakana(const WCHAR* s, int len) {
+  std::u16string out(s, static_cast<size_t>(len));
+  for (char16_t& c : out)
+    if (HasKatakana(c)) c = static_cast<char16_t>(c + 0x60);
+  return out;
+}
+
 // The comparison of two UTF-16 texts of known lengths under a collator.
 int compareWide(const icu::Collator* coll, DWORD flags, const WCHAR* s1, int n1, const WCHAR* s2, int n2) {
   if (!coll) return 0;
+  if (flags & NORM_IGNOREKANATYPE) {
+    const std::u16string k1 = WithKatakana(s1, n1), k2 = WithKatakana(s2, n2);
+    return compareWide(coll, flags & ~NORM_IGNOREKANATYPE, k1.data(), n1, k2.data(), n2);
+  }
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = UCOL_EQUAL;
   if (!(flags & SORT_STRINGSORT)) {
@@ -150,6 +171,12 @@
   std::string key;
   const auto* coll = static_cast<const icu::Collator*>(Collator);
   if (!coll) return key;
+  // Both parts below are made from the folded text, as in compareWide.
+  std::u16string folded;
+  if (Flags & NORM_IGNOREKANATYPE) {
+    folded = WithKatakana(text.data(), static_cast<int>(text.size()));
+    text = folded;
+  }
   // Each part ends in the key's terminating zero, so the word-sort part
   // decides first and the whole text only between equal ones.
   if (!(Flags & SORT_STRINGSORT)) {
